The two fixtures in the Edit command tests each write out the same starting design: the engine's selection count, the worktop reference and finish, the catalogues, the work space size and the expected worktop call. They have already drifted, because one names the catalogues PLANS.CAT and MEUBLES.CAT and the other PLANS and MEUBLES for no reason a test gives. A change to the starting design has to be repeated by hand. State this shared design once, with the .CAT names for both fixtures. Keep each test's checks and each fixture's own initial selection.

EditCommandsTest and EditCommandsPresenterTest both derive directly from FormFixture, and both start by scripting Scene.SelectionGetObjectsNb to answer selected_. After that, each one describes the same design to the program: worktop reference PT-38, finish 3, a cabinets catalogue, a worktops catalogue and a work space of 653 by 407 pixels. Each also has its own static Worktops(), which spells the engine call expected when the worktops are laid again. The duplication is therefore in the state that goes in and in the log line that must come out.

The reference and finish alone are assigned in three places: Open, OnHost and the presenter fixture's SetUp. Suppose the finish has to become 4. Today that means changing three assignments and two expected texts. If one of them is missed, a test fails with a mismatched log line that says nothing about the Edit commands themselves. I want that to be one assignment and one text, kept next to each other.

The copies already disagree. OnHost names the catalogues MEUBLES.CAT and PLANS.CAT, while the presenter fixture names them MEUBLES and PLANS. Nothing in either fixture explains the difference, so a reader has to stop and ask whether the extension matters to DeleteSelection or TurnSelection. As far as these tests go, the catalogue name is simply carried from strWorktopsCatalog into the logged call.

I put the common part into a small fixture, EditFixture, between FormFixture and the two existing ones. Its SetUp runs FormFixture::SetUp and scripts the selection count. It also holds selected_, Worktops() and the helpers that fill the state. FormFixture itself is the wrong home, because it serves the tests of the program's forms in general, and a worktop finish or a selection counter is of no use to most of them. Deriving the presenter fixture from EditCommandsTest would be wrong too, since it would bring along the window, the stand-in host and the menu items that the presenter tests exist to avoid.

The state needs two helpers rather than one because Open works with a loaded window. There, the work space size comes from LayOut, and two checks confirm 653 and 407. If Open assigned the size or the catalogue names by hand, it could hide a fault in what Load and LayOut leave behind. So Open calls only ChooseWorktop, which sets the reference and the finish, exactly the two fields it assigns today. SetDesign calls ChooseWorktop and adds the catalogues and the size, and it serves the two set-ups that have no real window.

I also considered calling SetDesign from EditFixture::SetUp, so that no fixture would have to ask for it. That would run before Load in the window tests, and Load probably overwrites some of those fields from DOV.INI. The state would then depend on an order that nobody reading Open could see. An explicit call in OnHost and in the presenter's SetUp keeps the dependency visible.

The step and the elevation flag stay in OnHost. The presenter fixture does not set them today, and putting them in SetDesign would give its tests a starting step they do not have now. Assigning them after SetDesign instead of between the size and the catalogues makes no difference, because these are plain assignments to separate fields.

The initial selection is the one value where the fixtures differ on purpose. EditCommandsTest starts with selected_ at 0 and the presenter fixture with 1. The shared member starts at 0, and the presenter's SetUp sets it to 1 after the base set-up. The scripted answer captures this and reads selected_ when the engine is asked, so assigning it after the answer is scripted works just as well as a member initialiser.

Take a presenter test that deletes the selection as an example. Today strWorktopsCatalog is PLANS, and Worktops() expects Scene.EditPlaceLinearObject(7, "PLANS", "PT-38", "3", 1). Afterwards the state holds PLANS.CAT, and the shared Worktops() expects Scene.EditPlaceLinearObject(7, "PLANS.CAT", "PT-38", "3", 1). The input and the expectation move together, so the check is as strict as before: a wrong reference, finish, session or place flag still fails it.

For a test on the stand-in, nothing changes in value. OnHost leaves PLANS.CAT, PT-38, finish 3 and 653 by 407 as it does today, and the expected worktop call is the same text character for character. The presenter's Password() helper decodes strCabinetsPassword and does not look at the catalogue's name, so the longer cabinets name has no effect on it.

There are two C++ details to get right. The derived SetUp functions must call EditFixture::SetUp, because calling FormFixture::SetUp directly would still compile and would leave the selection count unscripted. And selected_ must be removed from both derived classes: a second member of that name would hide the shared one, so tests would set one counter while the engine's answer read the other.

No new test case is needed, because the program's behaviour is not in question. The existing tests should pin the result down: the delete and turn tests of both fixtures compare the whole worktop call, and the menu tests depend on the selection count being answered from selected_. If a helper missed a field such as the finish, the comparison with "3" in the expected call would expose it.

@@ -62,12 +62,43 @@
     return picture;
 }
 
-class EditCommandsTest : public dovreliatest::FormFixture {
+// What the Edit commands' tests share, with a window or without: the engine's count of the
+// selected objects, the design the commands work on and the worktops' call it leads to.
+class EditFixture : public dovreliatest::FormFixture {
   protected:
     void SetUp() override {
         FormFixture::SetUp();
         fake_.AnswerWith(QStringLiteral("Scene.SelectionGetObjectsNb"),
                          [this](const std::vector<Value>&) { return Value(selected_); });
+    }
+
+    // The worktop article and finish as the worktops list gives them of a catalogue.
+    void ChooseWorktop() {
+        state_.strWorktopReference = QStringLiteral("PT-38");
+        state_.lWorktopFinish = 3;
+    }
+    // The design where no window loads it: the catalogues, the worktop and a work space of
+    // 653 x 407 pixels.
+    void SetDesign() {
+        state_.strCabinetsCatalog = QStringLiteral("MEUBLES.CAT");
+        state_.strWorktopsCatalog = QStringLiteral("PLANS.CAT");
+        ChooseWorktop();
+        state_.iWorkSpaceWidth = 653;
+        state_.iWorkSpaceHeight = 407;
+    }
+    // The worktops of that design laid again.
+    static QString Worktops() {
+        return QStringLiteral(R"(Scene.EditPlaceLinearObject(7, "PLANS.CAT", "PT-38", "3", 1))");
+    }
+
+    // How many objects the engine says are selected.
+    int32_t selected_ = 0;
+};
+
+class EditCommandsTest : public EditFixture {
+  protected:
+    void SetUp() override {
+        EditFixture::SetUp();
         fake_.AnswerWith(QStringLiteral("Scene.EditIsUndoPossible"),
                          [this](const std::vector<Value>&) { return Value(undo_); });
         fake_.AnswerWith(QStringLiteral("Scene.EditIsRedoPossible"),
@@ -102,9 +133,7 @@
         EXPECT_EQ(state_.iWorkSpaceHeight, 407);
         state_.lStep = 2;
         state_.bElevation = kFalse;
-        // The worktop article and finish as the worktops list gives them of a catalogue.
-        state_.strWorktopReference = QStringLiteral("PT-38");
-        state_.lWorktopFinish = 3;
+        ChooseWorktop();
         // The selected-object panel shown, so that its text boxes can take the focus.
         selected_ = 1;
         window_->Attributes().Refresh();
@@ -155,14 +184,9 @@
         dovreliatest::FollowInstead(
             *commands_, &dovrelia::EditCommands::linearArticlesOutdated,
             [this](const QString& catalog, const QString&) { linear_ << catalog; });
-        state_.iWorkSpaceWidth = 653;
-        state_.iWorkSpaceHeight = 407;
+        SetDesign();
         state_.lStep = 2;
         state_.bElevation = kFalse;
-        state_.strCabinetsCatalog = QStringLiteral("MEUBLES.CAT");
-        state_.strWorktopsCatalog = QStringLiteral("PLANS.CAT");
-        state_.strWorktopReference = QStringLiteral("PT-38");
-        state_.lWorktopFinish = 3;
         fake_.ClearLog();
     }
 
@@ -197,9 +221,6 @@
     }
     QString ImageFile(const char* file) const {
         return state_.sessionImageFolder + QLatin1Char('/') + QLatin1String(file);
-    }
-    static QString Worktops() {
-        return QStringLiteral("Scene.EditPlaceLinearObject(7, \"PLANS.CAT\", \"PT-38\", \"3\", 1)");
     }
     static QString Count() { return QStringLiteral("Scene.SelectionGetObjectsNb(7)"); }
     // The log without what the panels' refresh reads to fill the panel it shows.
@@ -232,7 +253,6 @@
                 QStringLiteral("Scene.EditIsRedoPossible(7)"), Count()};
     }
 
-    int32_t selected_ = 0;
     bool undo_ = false;
     bool redo_ = false;
     QStringList linear_;
@@ -633,28 +653,18 @@
 
 // The Edit commands with no window: what each asks of the engine, in order, and what it leaves
 // to the window.
-class EditCommandsPresenterTest : public dovreliatest::FormFixture {
+class EditCommandsPresenterTest : public EditFixture {
   protected:
     void SetUp() override {
-        FormFixture::SetUp();
-        fake_.AnswerWith(QStringLiteral("Scene.SelectionGetObjectsNb"),
-                         [this](const std::vector<Value>&) { return Value(selected_); });
-        state_.strWorktopsCatalog = QStringLiteral("PLANS");
-        state_.strWorktopReference = QStringLiteral("PT-38");
-        state_.lWorktopFinish = 3;
-        state_.strCabinetsCatalog = QStringLiteral("MEUBLES");
-        state_.iWorkSpaceWidth = 653;
-        state_.iWorkSpaceHeight = 407;
-        fake_.ClearLog();
-    }
-    static QString Worktops() {
-        return QStringLiteral(R"(Scene.EditPlaceLinearObject(7, "PLANS", "PT-38", "3", 1))");
+        EditFixture::SetUp();
+        selected_ = 1;
+        SetDesign();
+        fake_.ClearLog();
     }
     QString Password() const {
         return dovrelia::DecodeCatalogPassword(state_, state_.strCabinetsPassword)
             .value_or(QString());
     }
-    int32_t selected_ = 1;
 };
 
 // Undo and Delete each open the menu's items: the engine says what may be undone and redone;
